A food whose portion is written in kilograms, such as "MELON (1 MELON, 1.5KG)", is treated as if its description had no weight at all, because a portion's weight is only understood in grams. Such a food therefore cannot be taken to another weight until someone retypes its description. Please accept a portion weight in KG as well, with its decimals read down to the thousandth of a gram. A new weight is still written in grams, but giving such a food a different label at its own weight should leave the kilogram text as typed. Gram portions must behave as they do today.

WeightOf decides whether the text at the end of a portion is a weight. It asks for a digit in front and a "G" at the back, drops the "G", and then refuses any remaining character that is neither a digit nor a point. "1.5KG" passes the first test, because it starts with a digit and ends in "G". What remains is "1.5K", and the "K" makes the loop return std::nullopt. A correct weight is thus handled like a text without one, and callers such as the diet shop, the food check and the nutrient rank all get their portion from PortionOf, which probably relies on this answer.

The smallest sound place for the change is WeightOf itself. After the "G" is gone, I look for a "K" at the back, remember it and drop it, so that the loop sees digits and a point as before. The first test guarantees at least two characters with a digit in front, so there is always a character for back to read, and dropping the "K" never leaves an empty text. "1KKG" is still refused, because its second "K" reaches the loop. Portion::grams keeps its meaning of thousandths of a gram, so callers need no notion of a unit.

The conversion needs some care. ReadThousandths on a number of kilograms gives whole grams, and multiplying by 1000 gives thousandths of a gram. However, it ignores decimals past the third, and for kilograms those are the decimals of the gram. "1.2345KG" would become 1234 g instead of 1234.5 g. I therefore read the decimals from the fourth onwards separately, as a fraction of a gram: 1234000 plus 500 gives 1234500. This keeps the arithmetic in integers, where a detour through double would bring in the binary fractions that the thousandths are there to avoid.

The other risk is size. The existing limit of nine characters holds a gram weight to 999999999 g, but nine digits of kilograms would be a thousand times more. RecordAtWeight works with products of weights in int64_t, so I do not want to widen their range. I keep the character limit and also refuse any result above 999999999000 thousandths, which is exactly the largest value that nine digits of grams give. No gram weight is newly refused, while "1234567KG" is. The conversion itself reaches at most about 1e15 before that test, which fits easily.

Zero needs no new rule, only a wider comment. "0KG" gives 0 and is refused by the same test as "0G". A tiny weight such as "0.0000001KG" also comes to 0 thousandths and is refused, whereas "0.0005KG" is a valid half gram.

Then there is the writing side. RecordAtWeight ends the new portion with GramsText and "G", and the header promises that form, so a new weight stays in grams. At the food's own weight, though, only the label is new, and turning "1.5KG" into "1500G" would alter something that nobody asked to change. It can also lengthen the text, as "1KG" would become "1000G", and push a description past its 56 characters. In that case I reuse the weight as it is written. I limit this to kilograms, because a gram weight typed as "125.0G" is rewritten as "125G" today, and that should not change.

To find the written weight I need no second split of the brackets. A weight that WeightOf accepts holds neither a space nor a bracket, so it starts after the last of either once the closing bracket is dropped.

Take "MELON (1 MELON, 1.5KG)" with 450 kcal. Today PortionOf returns nothing for it. With the change its weight is 1500000 thousandths, and at 100 g without a label it becomes "MELON (100G)" with 30 kcal. At 1500 g with the label "1 LARGE" it becomes "MELON (1 LARGE, 1.5KG)". Tests should pin down those two results, the 1234500 for "1.2345KG", the refusal of "0KG", "1KKG" and "1234567KG", and an unchanged "125G".

@@ -13,23 +13,50 @@
 
 namespace {
 
-// "125G" or "14.2G": the weight in thousandths.
+// The heaviest weight that nine digits of grams can write, in thousandths. Kilograms stop here
+// too, so that RecordAtWeight meets no heavier portion than grams alone would give it.
+constexpr int64_t kHeaviestGrams = 999999999000;
+
+// "1.5" of "1.5KG": the weight in thousandths of a gram.
+int64_t GramsOfKilograms(std::string_view text) {
+  // A thousandth of a kilogram is a whole gram.
+  int64_t grams = 1000 * ReadThousandths(text);
+  // The decimals past the third, which ReadThousandths ignores, are those of the gram: "1.2345"
+  // is 1234 g and 0.5 g more.
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos && text.size() > point + 4)
+    grams += ReadThousandths("0." + std::string(text.substr(point + 4)));
+  return grams;
+}
+
+// "125G", "14.2G" or "1.5KG": the weight in thousandths of a gram.
 std::optional<int64_t> WeightOf(std::string_view text) {
   // The size test comes first because front and back need a character to read. The first character
   // must be a digit, so ".5G" is no weight while "0.5G" is.
   if (text.size() < 2 || text.back() != 'G' || !IsDigit(text.front())) return std::nullopt;
   text.remove_suffix(1);
+  // The first character is a digit, so a "K" here always has a number before it.
+  const bool kilograms = text.back() == 'K';
+  if (kilograms) text.remove_suffix(1);
   int points = 0;
   for (char c : text) {
     if (c == '.') ++points;
     if (!IsDigit(c) && c != '.') return std::nullopt;
   }
   if (points > 1 || text.size() > 9) return std::nullopt;
-  const int64_t grams = ReadThousandths(text);
-  // "0G" gets past the character tests; refusing it here keeps Portion::grams above zero, which
-  // RecordAtWeight divides by.
-  if (grams <= 0) return std::nullopt;
+  const int64_t grams = kilograms ? GramsOfKilograms(text) : ReadThousandths(text);
+  // "0G" and "0KG" get past the character tests; refusing them here keeps Portion::grams above
+  // zero, which RecordAtWeight divides by.
+  if (grams <= 0 || grams > kHeaviestGrams) return std::nullopt;
   return grams;
+}
+
+// The weight as written, "1.5KG", in a description that PortionOf takes. A weight holds neither a
+// space nor a bracket, so it starts after the last of either.
+std::string_view WrittenWeightOf(std::string_view description) {
+  description = TrimmedRight(description);
+  description.remove_suffix(1);
+  return description.substr(description.find_last_of(" (") + 1);
 }
 
 }  // namespace
@@ -74,7 +101,12 @@
   }
   std::string description = portion->food.empty() ? "(" : portion->food + " (";
   if (!label.empty()) description += std::string(label) + ", ";
-  description += GramsText(grams) + "G)";
+  // At the food's own weight only the label is new, so a weight in kilograms stays as typed. Any
+  // other weight is written in grams.
+  const std::string_view written = WrittenWeightOf(DescriptionOf(record));
+  const bool as_typed = grams == portion->grams && written[written.size() - 2] == 'K';
+  description += as_typed ? std::string(written) : GramsText(grams) + "G";
+  description += ")";
   // Tested before building, as BuildFoodRecord would silently cut the text at 56 and lose the end
   // of the portion.
   if (description.size() > static_cast<size_t>(kDescriptionLength)) {
